The plan tool tests leave several drag results unchecked. NEWBRUSH is only tried with a drag that makes no brush, so the test would pass even if the tool never started. FACEDRAG is not tried on the left or bottom side of a cube, and dragging a brush to nothing is tried in view 0 only. Nothing covers a drag with several brushes selected or an unselected one nearby. Please cover these cases in every plan view, including the depth a new brush gets, so that a mistake in one direction or axis is caught.

The weakest check here is the last one in BrushesDraggedToNothingGo. It drags NEWBRUSH from {0, 0} to {0, 40} in view 0 and expects m.brushCount() to be 0. That count is also 0 when the name is not recognised, when the tool declines the press, or when the brush is lost on release. The check means something only if another test shows that a NEWBRUSH drag with size does leave a brush on the map.

So the main addition is a test that draws a brush. From {0, 0} to {40, 24}, the sides along the view's axes should be 0..40 and 0..24. The third extent cannot come from the drag, because a plan view has no depth under the mouse. The map declares a work range as the depth range of new brushes, per axis, so that is where it should come from. I set the range explicitly instead of relying on the map's initial one, so the expected text does not rest on a default.

I choose a different range for each axis: -16..16 in x, -32..32 in y and -64..64 in z. With equal ranges, a tool that read the wrong component would still pass. With these, view 0 must give "0..40 0..24 -64..64", view 1 must give "0..40 -32..32 0..24", and view 2 must give "-16..16 0..40 0..24". Each text shows both the mapping of the view's axes and the component taken for depth.

The work range has to be set inside the loop. DestroyBrush leaves the depth of a valid brush as the map's work range, so the range after one run is not necessarily the one I started with. I also run each drag in both directions, from corner to corner and back, because a box whose mins and maxs are swapped has no extent and would be invalid. The count is an ASSERT_EQ, since the next line dereferences the first brush of the world and must not do so when there is none.

The second gap is the direction of face drags. The "facedrag" case at the end of the table presses at u 40, to the right of the cube, and the other face drag in the table, which the comment above it describes, moves faces out to 40 and 48. Both work on the high sides. A sign error that only affects faces at the low end would therefore go unnoticed. I add a press to the left, one below, and one beyond the corner between those two sides.

The expected values follow from the snapping that the existing case already shows. That case goes from 40 to 33 and brings the face from 32 to 24, which means 33 counts as 32 and the face moves by 8. In the same way, a press at {-8, 16} released at {-15, 16} counts as a move from -8 to -16, so the left side goes from 0 to -8 and view 0 gives "-8..32 0..32 0..32". The press below goes from -8 to -1, which snaps to 0, so the bottom side moves inwards to 8. The corner drag from {-8, -8} to {-24, -17} moves the two sides by -16 and -8, and the different amounts show that u and v are not mixed up. These cases go into the existing table because its loops already run each case in every view and on both sides of a flip.

The third gap is the selection. The table puts one fresh cube on the map per run, so it cannot show whether BRUSHDRAG moves the whole selection or only the brush under the press, nor whether it leaves other brushes alone. I add a test with two selected boxes and one unselected box. The press at {16, 16} lies inside the first selected box only, because the second one starts at 64 on every axis and the bystander ends at -32. The drag to {33, 7} snaps to a move of (16, -8), so in view 0 the second box must end at "80..112 56..88 64..96" while the bystander keeps its bounds.

I bind BRUSHDRAG alone in that test, not the "FACEDRAG;BRUSHDRAG" pair. With a second selected brush elsewhere, FACEDRAG probably has its own idea of which faces look at the press, and that is a separate question. Here I want to pin down only what a move does to the selection.

BrushesDraggedToNothingGo keeps both of its drags and gets the missing directions. Today it pulls the right face from u 40 to -40 in view 0. It should do that in every view, and also pull the bottom face upwards from v -8 to 72, which moves that face from 0 to 80, past the top at 32. For NEWBRUSH I keep the drag without width in u and add one from {0, 0} to {40, 0}, which has no height in v. Each of these must leave the count at 0, and the failure message names the view.

I considered a helper that builds the expected text from axisU, axisV and axisDepth of the view. It would save some strings, but the test would then take its answer from the same axis fields the tools use, so a wrong axis there could cancel out. Literal bounds per view, in the order XY, XZ, YZ, match the table and keep the expectation independent.

Nothing outside the tests has to change. The comment at the top of the file speaks only of one selected brush and of brushes that leave the map, so it has to mention the rest of the map and new brushes as well. The comment above the table should also say what the three added cases pull at, since it explains the others.

@@ -1,7 +1,8 @@
 /*
  * Drives plan-view tools through a Pointer. Each drag binds the given operation names to the left
  * button, makes StartBound the only tool, and presses and releases at two world points in one plan
- * view. The tests check the bounds a selected brush ends with in every view, and that brushes
+ * view. The tests check the bounds selected brushes end with in every view, that other brushes stay
+ * where they are, that new brushes get their depth from the map's work range, and that brushes
  * dragged to nothing, or never given size, leave the map.
  */
 #include <algorithm>
@@ -35,7 +36,8 @@
 // In the first case the press lies inside the cube and the whole brush moves by (17, -9), which
 // comes out as (16, -8); in the second it lies beyond a corner and the two nearest faces move out
 // to 40 and 48; an unknown name leaves the brush alone even with BRUSHDRAG after it, and
-// lower-case "facedrag" still works.
+// lower-case "facedrag" still works. The last three cases pull at the left side, at the bottom and at
+// the corner between them.
 TEST_F(PlanToolsTest, ChangeTheSelectedBrushInEveryView) {
   const struct {
     const char* names;
@@ -56,6 +58,12 @@
        {33, 7},
        {"0..32 0..32 0..32", "0..32 0..32 0..32", "0..32 0..32 0..32"}},
       {"facedrag", {40, 16}, {33, 16}, {"0..24 0..32 0..32", "0..24 0..32 0..32", "0..32 0..24 0..32"}},
+      {"FACEDRAG", {-8, 16}, {-15, 16}, {"-8..32 0..32 0..32", "-8..32 0..32 0..32", "0..32 -8..32 0..32"}},
+      {"FACEDRAG", {16, -8}, {16, -1}, {"0..32 8..32 0..32", "0..32 0..32 8..32", "0..32 0..32 8..32"}},
+      {"FACEDRAG",
+       {-8, -8},
+       {-24, -17},
+       {"-16..32 -8..32 0..32", "-16..32 0..32 -8..32", "0..32 -16..32 -8..32"}},
   };
   for (const auto& c : cases) {
     for (int view = 0; view < kPlanViews; ++view) {
@@ -70,6 +78,26 @@
         set.views[size_t(view)].flip();
       }
     }
+  }
+}
+
+// The press lies inside one of two selected brushes; both move by (16, -8), the unselected one stays.
+TEST_F(PlanToolsTest, MoveTheWholeSelectionAndNothingElse) {
+  const struct {
+    const char* pressed;
+    const char* other;
+  } moved[kPlanViews] = {{"16..48 -8..24 0..32", "80..112 56..88 64..96"},
+                         {"16..48 0..32 -8..24", "80..112 64..96 56..88"},
+                         {"0..32 16..48 -8..24", "64..96 80..112 56..88"}};
+  for (int view = 0; view < kPlanViews; ++view) {
+    brush& pressed = selectedBox({0, 0, 0}, {32, 32, 32});
+    brush& other = selectedBox({64, 64, 64}, {96, 96, 96});
+    brush& bystander = box({-64, -64, -64}, {-32, -32, -32});
+    drag("BRUSHDRAG", view, {16, 16}, {33, 7});
+    EXPECT_EQ(test::Bounds(pressed), moved[view].pressed) << "in view " << view;
+    EXPECT_EQ(test::Bounds(other), moved[view].other) << "in view " << view;
+    EXPECT_EQ(test::Bounds(bystander), "-64..-32 -64..-32 -64..-32") << "in view " << view;
+    for (brush* b : {&pressed, &other, &bystander}) DestroyBrush(*b);
   }
 }
 
@@ -95,13 +123,39 @@
 }
 
 TEST_F(PlanToolsTest, BrushesDraggedToNothingGo) {
-  selectedBox({0, 0, 0}, {32, 32, 32});
-  // Dragging the face at x 32 past the opposite side leaves the brush empty, and it is removed.
-  drag("FACEDRAG", 0, {40, 16}, {-40, 16});
-  EXPECT_EQ(m.brushCount(), 0);
-  // A NEWBRUSH drag with no width in u makes no brush.
-  drag("NEWBRUSH", 0, {0, 0}, {0, 40});
-  EXPECT_EQ(m.brushCount(), 0);
+  for (int view = 0; view < kPlanViews; ++view) {
+    // Dragging the right face past the left one, or the bottom past the top, leaves the brush empty,
+    // and it is removed.
+    selectedBox({0, 0, 0}, {32, 32, 32});
+    drag("FACEDRAG", view, {40, 16}, {-40, 16});
+    EXPECT_EQ(m.brushCount(), 0) << "in view " << view;
+    selectedBox({0, 0, 0}, {32, 32, 32});
+    drag("FACEDRAG", view, {16, -8}, {16, 72});
+    EXPECT_EQ(m.brushCount(), 0) << "in view " << view;
+    // A NEWBRUSH drag with no width in u, or no height in v, makes no brush.
+    drag("NEWBRUSH", view, {0, 0}, {0, 40});
+    EXPECT_EQ(m.brushCount(), 0) << "in view " << view;
+    drag("NEWBRUSH", view, {0, 0}, {40, 0});
+    EXPECT_EQ(m.brushCount(), 0) << "in view " << view;
+  }
+}
+
+// The drag gives two sides of a new brush, from whichever corner it starts; the work range the third.
+TEST_F(PlanToolsTest, ANewBrushSpansTheDragAndTheWorkRange) {
+  const char* const bounds[kPlanViews] = {"0..40 0..24 -64..64", "0..40 -32..32 0..24",
+                                          "-16..16 0..40 0..24"};
+  const ViewPoint corners[] = {{0, 0}, {40, 24}};
+  for (int view = 0; view < kPlanViews; ++view) {
+    for (int first = 0; first < 2; ++first) {
+      // Set for every run, as a destroyed brush leaves its own depth as the work range.
+      m.setWorkRange({-16, -32, -64}, {16, 32, 64});
+      drag("NEWBRUSH", view, corners[first], corners[1 - first]);
+      ASSERT_EQ(m.brushCount(), 1) << "in view " << view;
+      brush& made = *world().at(0);
+      EXPECT_EQ(test::Bounds(made), bounds[view]) << "in view " << view;
+      DestroyBrush(made);
+    }
+  }
 }
 
 }  // namespace
